The normaliser tests leave several rules open. The day in the date samples is 17 or another value above 12, so a mix-up of day and month need not show. `IsAuthorFormat`, `CheckParentheticalField` and `SmartDate` are never called directly. Nothing pins what a new run keeps or resets for page-count mode, the unknown-label warning and the invalid Year warning, nor that a date leaves an existing `Year_pub` alone. Extend the tests to cover these rules and 29 February, keeping the present checks, so that a regression in them fails here instead of spoiling imported records.

The date table is the place where a wrong result does the most harm, so I start there. The rows at its end use values such as "17. Mai 2001", "2/30/2005" and "5/17/2005", and the comment below them works with "20050517". A day of 17 cannot be a month. A reader that takes the two parts in the wrong order then fails on the value, or it may fall back to the other order and still give the expected text.

Take "20050517" with `df` "1" in en_US. If the code swaps the parts, it has month 17, which is impossible, and a lenient fallback can hide the mistake. With "20050403" the right result is "04/03/2005", while a swapped reading gives "03/04/2005", which is a perfectly valid date and simply wrong. Only the second kind of sample tells the two readings apart with certainty, so I add rows whose day and month are both at most 12.

I want such rows for the digit forms of `df` "0", "1" and "2", and for one form with separators. For `df` "3" the same text, "4.3.2001", belongs in the table twice. In en_US it is 3 April and comes out as "4/3/2001", and in de_DE it is 4 March and comes out as "4.3.2001". The numeric order there comes from the locale's short date, which is how the header describes smart reading.

The German output in that pair equals its input, so it proves little by itself. A swap on reading and a second swap on writing would cancel each other. That is a reason to call `SmartDate` directly and compare year, month and day as numbers. The de_DE row then expects month 3 and day 4, and the en_US row expects month 4 and day 3, with no formatting in between.

The direct `SmartDate` test also covers ISO text and an English month name under de_DE. The header promises ISO dates and English or locale month names, so neither should depend on the locale of the state. For text that is no date, such as "sometime", I check only that the function returns false. I leave the output arguments alone in that case, because the header says nothing about them on failure.

Leap days belong in the same table. "2/30/2005" is already expected to give an empty result, but 30 February is missing from every year, so that row says nothing about leap years. "2/29/2004" has to come through and "2/29/2005" has to give an empty result. I also add "20040229", so that the form without separators accepts a leap day too.

The date loop passes false as the last argument, but it does not look at the record afterwards. According to the header, `Year_pub` may be filled only when that flag is set, so one more expectation in the loop covers that half of the rule for every row. The other half is that only an empty `Year_pub` is filled. A small separate test gives a record the year "1999", normalises "20050517" with the flag true, and expects "1999" to stay while the date still becomes "05/17/2005".

For the authors, the loop compares only the normalised text. A format name that the code no longer recognises is read as Smart Parsing, and for a simple name that can well give the same text as the format itself. The loop would then stay green while the format is lost. Asking `IsAuthorFormat` about the `af` of each case closes this without a second list of names that could drift from the table. The opposite answer needs one sample, and "Smith (J)" serves for it.

`CheckParentheticalField` has two duties, namely to answer whether the `pf` label is known and to warn once per run when it is not. The header says that a run calls it at its start. I therefore check that "Notes" is accepted with an empty log, and that "Nowhere" is refused with exactly one line, even after a second call.

I also send an author text through `returnRightAuthors` with the same codes, because that is the real sequence in an import. "Smith, J. (ed.)" has to become "Smith, J." and the log has to stay at one line. This assumes that both functions share one warning per label. The header describes both as giving one warning per run, so two lines for one label would contradict it. After another `StartRun` the log is empty, and the next check writes the line again.

Page-count mode is the state most easily broken by a well-meant change. The last present check in that test expects "1290" for start 1234 and end "56", because the mode is on. If someone made `StartRun` reset the mode along with the log, the present lines would still pass, because no run starts after the mode is switched on. The header says that the mode is cleared when the dialog is created and never afterwards, so I start a run, repeat the same pages and expect "1290" again.

To show that this result comes from the mode and not from the page values, I give the same pages to a second `ImportState`. There the end "56" takes its leading digits from the start and becomes "1256", and the mode stays off. The pair "1290" and "1256" makes the difference plain. A start of 100 with an end of "5" would be useless here, since both readings give 105.

The Year check stops after one warning with `errorCount` 1. That does not show whether a second bad year in the same run is reported as well. Record warnings are not limited to once per run, so "54321" has to raise the log to four lines and the count to 2. The digits "12345" given to "Custom Number" come back as they are and leave the count at 2. On a run that is not from the tagged page, only the empty line is written, yet the count still becomes 1.

I keep to what the header or an existing expectation supports. The two-digit year at which the century changes would be tempting to pin, but nothing that I rely on states it, so a check would only record a guess. I also leave `FormatAuthorName` without a direct test, since how the work is divided between it and `returnRightAuthors` still has to be checked. The comment at the top of the file speaks of a record given to each normaliser, so it gains a sentence about the functions that are called without one.

@@ -4,7 +4,8 @@
  * TypeCodes and a MemoryImportRecord to a normaliser, then checks the returned text and what the
  * call wrote into the record or the state's log. The state keeps its log and its page-count mode
  * from call to call, so several tests depend on the order of their calls. Calls to StartRun decide
- * which warnings a run's log holds.
+ * which warnings a run's log holds; page-count mode outlasts them. IsAuthorFormat,
+ * CheckParentheticalField and SmartDate are also called directly, without a record.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   for (const Case& c : cases) {
     MemoryImportRecord record;
     EXPECT_EQ(returnRightAuthors(state, Codes(c.sa, c.af), record, c.text), c.result) << c.af << ": " << c.text;
+    // A format that is not known would be read as Smart Parsing and could still give the result.
+    EXPECT_TRUE(IsAuthorFormat(c.af)) << c.af;
   }
 }
 
@@ -101,6 +104,32 @@
   // "Nowhere" is not a known label, so the moved text is lost and Notes keeps its value.
   EXPECT_EQ(record.Get("Notes"), "n (ed.) [x]");
   EXPECT_EQ(state.Log().lines.size(), 2u);  // one line per unknown value and run
+}
+
+TEST(Authors, ParentheticalFieldCheckedOncePerRun) {
+  EXPECT_FALSE(IsAuthorFormat("Smith (J)"));
+
+  ImportState state;
+  state.SetFieldLists({"Notes", "Title"}, {"Notes", "Title"});
+  state.StartRun({});
+  EXPECT_TRUE(CheckParentheticalField(state, Codes("", "Smith, J. P.", "1", "Notes")));
+  EXPECT_TRUE(state.Log().lines.empty());
+
+  // The run checks the label at its start; neither a second check nor the authors themselves
+  // repeat the warning.
+  const TypeCodes unknown = Codes("", "Smith, J. P.", "1", "Nowhere");
+  EXPECT_FALSE(CheckParentheticalField(state, unknown));
+  EXPECT_EQ(state.Log().lines.size(), 1u);
+  EXPECT_FALSE(CheckParentheticalField(state, unknown));
+  MemoryImportRecord record;
+  EXPECT_EQ(returnRightAuthors(state, unknown, record, "Smith, J. (ed.)"), "Smith, J.");
+  EXPECT_EQ(state.Log().lines.size(), 1u);
+
+  // The next run warns again.
+  state.StartRun({});
+  EXPECT_TRUE(state.Log().lines.empty());
+  EXPECT_FALSE(CheckParentheticalField(state, unknown));
+  EXPECT_EQ(state.Log().lines.size(), 1u);
 }
 
 TEST(Dates, DigitsSeparatorsAndLocales) {
@@ -130,6 +159,18 @@
       {"en_US", "0", "/", "/", "2/30/2005", ""},
       {"en_US", "7", "/", "/", "5/17/2005", ""},
       {"en_US", "1", "", "", "2005051", ""},
+      // Day and month could both be either, so these pin the order of the parts.
+      {"en_US", "1", "", "", "20050403", "04/03/2005"},
+      {"de_DE", "1", "", "", "20050403", "03.04.2005"},
+      {"en_US", "0", "", "", "040305", "04/03/05"},
+      {"en_US", "2", "", "", "03042005", "04/03/2005"},
+      {"en_US", "0", "/", "/", "4/3/2005", "4/3/2005"},
+      {"en_US", "3", "", "", "4.3.2001", "4/3/2001"},
+      {"de_DE", "3", "", "", "4.3.2001", "4.3.2001"},
+      // 29 February exists in 2004 but not in 2005.
+      {"en_US", "1", "", "", "20040229", "02/29/2004"},
+      {"en_US", "0", "/", "/", "2/29/2004", "2/29/2004"},
+      {"en_US", "0", "/", "/", "2/29/2005", ""},
   };
   // A new state per case, since the output form comes from the locale: de_DE writes "20050517" as
   // "17.05.2005". An impossible day, an unknown df or seven digits give an empty result.
@@ -140,7 +181,48 @@
     codes.df = c.df, codes.fd = c.fd, codes.sd = c.sd;
     MemoryImportRecord record;
     EXPECT_EQ(returnRightDate(state, codes, record, c.value, false), c.result) << c.locale << " " << c.value;
+    // With the last argument false the year is never filled.
+    EXPECT_EQ(record.Get("Year_pub"), "") << c.locale << " " << c.value;
   }
+}
+
+TEST(Dates, SmartDateParts) {
+  sys::SteppingClock clock(45000.0);
+  struct Case {
+    const char* locale;
+    const char* text;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {"en_US", "May 17, 2001", 2001, 5, 17}, {"en_US", "2001-05-17", 2001, 5, 17},
+      {"en_US", "4.3.2001", 2001, 4, 3},      {"de_DE", "4.3.2001", 2001, 3, 4},
+      {"de_DE", "17. Mai 2001", 2001, 5, 17}, {"de_DE", "17 may 2001", 2001, 5, 17},
+      {"de_DE", "2001-05-17", 2001, 5, 17},
+  };
+  // Only the numeric order follows the locale; ISO dates and English month names are read in
+  // both.
+  for (const Case& c : cases) {
+    ImportState state(sys::FormatSettings::fromLocale(c.locale), &clock);
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(SmartDate(state, c.text, year, month, day)) << c.locale << " " << c.text;
+    EXPECT_EQ(year, c.year) << c.locale << " " << c.text;
+    EXPECT_EQ(month, c.month) << c.locale << " " << c.text;
+    EXPECT_EQ(day, c.day) << c.locale << " " << c.text;
+    EXPECT_FALSE(SmartDate(state, "sometime", year, month, day)) << c.locale;
+  }
+}
+
+TEST(Dates, KeepsAYearAlreadyThere) {
+  sys::SteppingClock clock(45000.0);
+  ImportState state(sys::FormatSettings::fromLocale("en_US"), &clock);
+  state.StartRun({});
+  TypeCodes codes;
+  codes.df = "1";
+  MemoryImportRecord record;
+  record.Set("Year_pub", "1999");
+  EXPECT_EQ(returnRightDate(state, codes, record, "20050517", true), "05/17/2005");
+  EXPECT_EQ(record.Get("Year_pub"), "1999");
 }
 
 TEST(Dates, YearsWarningsAndRuns) {
@@ -236,6 +318,18 @@
   fixEndPage(state, record);  // page-count mode stays on
   // In page-count mode "56" is added: 1234 plus 56 is 1290.
   EXPECT_EQ(record.Get("Page_end"), "1290");
+  // A new run does not clear the mode: the same pages are still counted.
+  state.StartRun({});
+  EXPECT_TRUE(state.PageCountMode);
+  record.Set("Page_end", "56");
+  fixEndPage(state, record);
+  EXPECT_EQ(record.Get("Page_end"), "1290");
+  // A new state starts without it and reads them as an abbreviated end.
+  ImportState another;
+  record.Set("Page_end", "56");
+  fixEndPage(another, record);
+  EXPECT_EQ(record.Get("Page_end"), "1256");
+  EXPECT_FALSE(another.PageCountMode);
 }
 
 TEST(CheckInteger, YearsAndNumbers) {
@@ -261,6 +355,16 @@
   EXPECT_EQ(checkPostInteger(state, record, "12345", "Year"), "");
   EXPECT_EQ(state.Log().lines,
             (std::vector<std::string>{"Warning: Record \"Smith, J. -- Cell\" has invalid Year data.", ""}));
+  EXPECT_EQ(state.Log().errorCount, 1);
+  // Each invalid year is reported, not only the first of a run; another field takes five digits.
+  EXPECT_EQ(checkPostInteger(state, record, "54321", "Year"), "");
+  EXPECT_EQ(state.Log().lines.size(), 4u);
+  EXPECT_EQ(state.Log().errorCount, 2);
+  EXPECT_EQ(checkPostInteger(state, record, "12345", "Custom Number"), "12345");
+  EXPECT_EQ(state.Log().errorCount, 2);
+  state.StartRun({false, false});  // another page: only the empty line, but still counted
+  EXPECT_EQ(checkPostInteger(state, record, "12345", "Year"), "");
+  EXPECT_EQ(state.Log().lines, (std::vector<std::string>{""}));
   EXPECT_EQ(state.Log().errorCount, 1);
 }
 
